Several of the larger icon glyphs lose their edges on the 24 x 24 buttons. Such a button shows the middle 20 pixels of the 32 x 32 icon, yet the die, the golden wave, the ring, the load, save and undo glyphs and the stacked layers all put ink outside that area. The wave loses both ends, and the save glyph loses parts at the top and bottom. Each of these seven glyphs should fit completely inside the visible part, including outlines and shadow, while staying recognisable. The icon size must stay the same.

The comment at the top of the file states the rule: a glyph stays inside the part of the icon that its button shows, and for a 24 x 24 button this is the middle 20 pixels. On the 32-unit grid that means 6 to 26 on both axes. Seven glyphs break this rule, and all of them are much wider than the 12 pixels a 16 x 16 button shows, so they probably belong to the larger buttons.

The callers agree with the rule. The dialog mockup draws the icon 15 pixels left of and above the centre of the button's rectangle, and the info card enlarges its square by 4 on each side before it calls `paintIconGlyph`. For a 24-pixel button, both leave 4 units of the icon outside the button on each side. The remaining 2 units up to the 20-pixel limit are probably the button's border.

The cause looks the same in every glyph: the coordinates were chosen for the shape, and the ink around it was not counted, or the shape itself was already too large. The golden wave is the clearest case. Its path runs from x = 5 to x = 27, and the dark stroke is 4.6 wide with round caps. The ink therefore runs from 2.7 to 29.3, and the button cuts 3.3 units from each end, including both rounded caps.

The save glyph fails vertically. Its disc is centred at y = 19.5 with radius 9 and so reaches 28.5 before any outline, while its arrow starts at y = 2.5. The window from 6 to 26 removes the lower rim of the disc and the first 3.5 units of the shaft. The load glyph has the same fault at its corners, because its disc starts at x = 4.5 and ends at y = 27, and its arrow tip lies at (27, 4.5).

The other four miss by less, but they still miss. The die's face starts at (5.5, 4.5) and its shadow ends at x = 27.5 and y = 27. The ring has a radius of 7.5 and a pen of 5.6, so it reaches 10.3 units from its centre, which puts its top at 5.2 and its sides at 5.7 and 26.3. The undo arc reaches 26.7 on the right, and one corner of its head is at about x = 5.1. The sheets of the stack span x from 5 to 27.

One way out would be a single scale factor applied to the painter for these glyphs. I decide against it because it also shrinks the pens: the wave needs a factor of about 0.75, which would turn a one-unit outline into three quarters of a pixel and blur it. The glyphs also overshoot by different amounts, so one common factor would make the ring needlessly small. Showing more of the icon in the button is no better, since that belongs to the callers and would contradict the stated rule. I therefore set new coordinates for each glyph and keep the thin outlines at their present width.

For the wave I shorten the period to 16 units, from x = 8 to x = 24, and reduce the pens to 3.6 and 2.0. The ink then runs from 6.2 to 25.8. The amplitude goes down from 5.2 to 3.8, roughly in proportion to the length, because otherwise the curve becomes steep and its bends fill in. At x = 12 the sine is 1 and y is 12.2. The dark rim becomes 0.8 units wide instead of 1, and the gold gradient moves in to cover the lower wave.

For the save glyph the disc moves to (16, 18) with radius 7.5, so it spans y from 10.5 to 25.5 and leaves half a unit for a thin outline. The arrow starts at y = 6.5 and still ends at 16.5. Since the head takes the last 6.5 units, the neck stays at y = 10, and 3.5 units of shaft remain, which still reads as an arrow. The load glyph gets the same disc radius with its centre at (14, 18), and its arrow runs from (16, 16) to (25, 7). That is about 12.7 units, so its shaft is longer than the one in the save glyph.

The die needs a little care because its shadow is shifted by 1 to the right and 1.5 down. A face of 18 units starting at (6.5, 6.5) puts the lower edge of the shadow exactly at 26 and its right edge at 25.5. The face edges stay on half units, so the one-unit outline still falls on whole pixels. The pips follow the new middle at (15.5, 15.5), at a distance of 4.6 along each axis.

For the ring, a centre at (16, 16) and a radius of 7.2 give exactly 10 units with the unchanged 5.6 pen, so it fills 6 to 26. In the undo glyph, a radius of 6.5 around (17, 16.5) brings the right side of the arc to 25.7. With 4.0 instead of 4.6 for half the width of its head, the outer corner lies at about x = 6.7, which leaves room for the one-unit outline. The head's position is computed from the centre and the radius, so it stays attached to the arc. The sheets become 19 units wide and 9.5 high, with tops at 15.5, 11 and 6.5.

Several comments quote the old numbers, and they have to change with the geometry. That includes the examples in `disc` and `arrow`, which describe a radius and a pair of end points that these glyphs no longer use. I also add the range 6 to 26 to the comment at the top and say that pens and shadows count, because overlooking them is what produces this fault. The icons are also written out as picture files, so these seven have to be generated again.

A test should call `drawIcon` for each of the seven ids and check that pixels outside columns and rows 6 to 25 are transparent, with a small tolerance for antialiasing where the ink ends exactly at the limit. For the wave, the pixel at column 4 and row 16 is painted today and has to be empty afterwards. The test should also check that the picture is still 32 x 32 and that some ink remains near the limits, so that a glyph that is merely tiny does not pass.

@@ -1,6 +1,7 @@
 // The icons of the icon buttons, the pad marker and the style list. Glyphs stay inside the
 // part of the icon their button shows: the 16 x 16 buttons show its middle 12 pixels, the
-// 24 x 24 buttons its middle 20.
+// 24 x 24 buttons its middle 20, which is 6 to 26 on both axes. What counts is the ink, so pen
+// widths, round caps and shadows have to fit in as well.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -30,7 +31,7 @@
 
 // A round platter, as of a disc drive, with its hub.
 void disc(QPainter& painter, QPointF centre, double radius) {
-  // The focal point is moved up and left, 3.6 and 4.5 units for a radius of 9, so the light seems
+  // The focal point is moved left and up, 3 and 3.75 units for a radius of 7.5, so the light seems
   // to fall from there. It must stay inside the circle.
   QRadialGradient surface(centre, radius, centre - QPointF(radius * 0.4, radius * 0.5));
   surface.setColorAt(0.0, QColor(0xfff4f7fb));
@@ -54,7 +55,7 @@
   const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
   const QPointF across(-along.y(), along.x());
   // The head takes the last 6.5 units, so an arrow has to be longer than that to show a shaft.
-  // From (16, 2.5) to (16, 16.5) the neck is at y = 10 and the head spans x from 11 to 21.
+  // From (16, 6.5) to (16, 16.5) the neck is at y = 10 and the head spans x from 11 to 21.
   const QPointF neck = to - along * 6.5;
   QPainterPath shape;
   shape.moveTo(from + across * 1.8);
@@ -113,75 +114,83 @@
 }
 
 void die(QPainter& painter) {
-  const QRectF face(5.5, 4.5, 21, 21);
+  const QRectF face(6.5, 6.5, 18, 18);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 45));
   // The translucent shadow comes first and is shifted right and down, so the face covers all but
-  // its lower right rim.
-  painter.drawRoundedRect(face.translated(1, 1.5), 4.5, 4.5);
+  // its lower right rim. It ends at y = 26, which is what keeps the face from being larger.
+  painter.drawRoundedRect(face.translated(1, 1.5), 4.0, 4.0);
   QLinearGradient fill(face.topLeft(), face.bottomRight());
   fill.setColorAt(0.0, QColor(0xffffffff));
   fill.setColorAt(1.0, QColor(0xffd9dee5));
   painter.setPen(QPen(QColor(0xff59626e), 1.0));
   painter.setBrush(fill);
-  painter.drawRoundedRect(face, 4.5, 4.5);
+  painter.drawRoundedRect(face, 4.0, 4.0);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xff2b313a));
-  // Five pips: one at the face's middle, 16, 15, and four at 5.4 units from it along both axes.
-  for (auto [x, y] : {std::pair{10.6, 9.6}, {21.4, 9.6}, {16.0, 15.0}, {10.6, 20.4}, {21.4, 20.4}})
-    painter.drawEllipse(QPointF(x, y), 1.9, 1.9);
+  // Five pips: one at the face's middle, 15.5, 15.5, and four at 4.6 units from it along both axes.
+  for (auto [x, y] : {std::pair{10.9, 10.9}, {20.1, 10.9}, {15.5, 15.5}, {10.9, 20.1}, {20.1, 20.1}})
+    painter.drawEllipse(QPointF(x, y), 1.6, 1.6);
 }
 
 void goldenWave(QPainter& painter) {
   QPainterPath wave;
-  for (int step = 0; step <= 44; ++step) {
-    const double x = 5 + step * 0.5;
-    // One full sine period over the 22 units from 5 to 27. Subtracting makes the wave rise first,
-    // because y grows downwards: at x = 10.5 the sine is 1 and y is 10.8.
-    const double y = 16 - 5.2 * std::sin((x - 5) / 22 * 2 * std::numbers::pi);
+  for (int step = 0; step <= 32; ++step) {
+    const double x = 8 + step * 0.5;
+    // One full sine period over the 16 units from 8 to 24; the round caps of the dark pen extend
+    // the ink to 6.2 and 25.8. Subtracting makes the wave rise first, because y grows downwards:
+    // at x = 12 the sine is 1 and y is 12.2.
+    const double y = 16 - 3.8 * std::sin((x - 8) / 16 * 2 * std::numbers::pi);
     step == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
   }
   painter.setBrush(Qt::NoBrush);
-  // The same path is stroked twice, dark at 4.6 and gold at 2.6, which leaves a dark rim of 1 unit
-  // on both sides. The ring and the undo arc get their outlines in the same way.
-  painter.setPen(roundPen(QColor(0xff8a5a00), 4.6));
+  // The same path is stroked twice, dark at 3.6 and gold at 2.0, which leaves a dark rim of 0.8
+  // units on both sides. The ring and the undo arc get their outlines in the same way.
+  painter.setPen(roundPen(QColor(0xff8a5a00), 3.6));
   painter.drawPath(wave);
-  QLinearGradient gold(0, 10, 0, 22);
+  QLinearGradient gold(0, 11.5, 0, 20.5);
   gold.setColorAt(0.0, QColor(0xffffe27a));
   gold.setColorAt(0.5, QColor(0xfff2b824));
   gold.setColorAt(1.0, QColor(0xffc98a0b));
-  painter.setPen(QPen(QBrush(gold), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(QBrush(gold), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(wave);
 }
 
 void ring(QPainter& painter) {
-  const QPointF centre(16, 15.5);
+  const QPointF centre(16, 16);
+  // Half of the dark pen, 2.8, comes on top of the radius: 10 units in all, so the ring fills the
+  // visible part from 6 to 26.
+  constexpr double kRadius = 7.2;
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(0xff3f4955), 5.6));
-  painter.drawEllipse(centre, 7.5, 7.5);
-  QLinearGradient steel(0, 7, 0, 24);
+  painter.drawEllipse(centre, kRadius, kRadius);
+  QLinearGradient steel(0, 7, 0, 25);
   steel.setColorAt(0.0, QColor(0xffeef2f6));
   steel.setColorAt(0.5, QColor(0xffa9b4c1));
   steel.setColorAt(1.0, QColor(0xff6c7886));
   painter.setPen(QPen(QBrush(steel), 3.6));
-  painter.drawEllipse(centre, 7.5, 7.5);
+  painter.drawEllipse(centre, kRadius, kRadius);
 }
 
 void loadGlyph(QPainter& painter) {
-  disc(painter, {13.5, 18}, 9);
+  // The disc touches the left and lower limits of the visible part, the arrow's tip comes close to
+  // the right and upper ones.
+  disc(painter, {14, 18}, 7.5);
   // Drawn after the disc so that the arrow lies on top. This one leaves the disc towards the upper
   // right, while the one in saveGlyph() points down into it.
-  arrow(painter, {16.5, 15}, {27, 4.5}, 0xff2f9d58, 0xff1b6338);
+  arrow(painter, {16, 16}, {25, 7}, 0xff2f9d58, 0xff1b6338);
 }
 
 void saveGlyph(QPainter& painter) {
-  disc(painter, {16, 19.5}, 9);
-  arrow(painter, {16, 2.5}, {16, 16.5}, 0xff2f6fd6, 0xff1d478f);
+  disc(painter, {16, 18}, 7.5);
+  arrow(painter, {16, 6.5}, {16, 16.5}, 0xff2f6fd6, 0xff1d478f);
 }
 
 void undoGlyph(QPainter& painter) {
-  const QPointF centre(17, 17);
-  constexpr double kRadius = 7.5;
+  // Right of the middle, because the head sticks out on the left: the arc's dark pen reaches 25.7
+  // on the right, the outer corner of the head about 6.7 before its outline.
+  const QPointF centre(17, 16.5);
+  constexpr double kRadius = 6.5;
   QPainterPath arc;
   // Qt measures these angles in degrees, anticlockwise from three o'clock. Moving to the start
   // first keeps arcTo() from adding a line from the origin. The arc runs from -60 over 230 degrees
@@ -195,7 +204,7 @@
   painter.drawPath(arc);
   // The head at the arc's end, pointing on along it.
   const double end = (-60 + 230) * std::numbers::pi / 180;
-  // The sine is negated because y grows downwards. At 170 degrees the tip is about 9.6, 15.7, at
+  // The sine is negated because y grows downwards. At 170 degrees the tip is about 10.6, 15.4, at
   // the left of the circle and slightly above its middle.
   const QPointF tip = centre + QPointF(std::cos(end), -std::sin(end)) * kRadius;
   // The direction in which the angle increases, here almost straight down. The angles written
@@ -204,8 +213,8 @@
   const QPointF across(-along.y(), along.x());
   QPainterPath head;
   head.moveTo(tip + along * 5.5);
-  head.lineTo(tip + across * 4.6);
-  head.lineTo(tip - across * 4.6);
+  head.lineTo(tip + across * 4.0);
+  head.lineTo(tip - across * 4.0);
   head.closeSubpath();
   painter.setPen(QPen(QColor(0xff1d478f), 1.0));
   painter.setBrush(QColor(0xff3b82e6));
@@ -216,13 +225,14 @@
   const QRgb fills[] = {0xff2160c4, 0xff4a90e2, 0xffa8cdf6};
   for (int layer = 0; layer < 3; ++layer) {
     // Sheets are painted from the bottom up, each 4.5 units higher and covering part of the one
-    // before. Their tops are at 14.5, 10 and 5.5, so the stack reaches from 5.5 to 25.5.
-    const double top = 14.5 - layer * 4.5;
+    // before. Their tops are at 15.5, 11 and 6.5, so the stack reaches from 6.5 to 25. Half of the
+    // outline is added on every side.
+    const double top = 15.5 - layer * 4.5;
     QPainterPath sheet;
     sheet.moveTo(16, top);
-    sheet.lineTo(27, top + 5.5);
-    sheet.lineTo(16, top + 11);
-    sheet.lineTo(5, top + 5.5);
+    sheet.lineTo(25.5, top + 4.75);
+    sheet.lineTo(16, top + 9.5);
+    sheet.lineTo(6.5, top + 4.75);
     sheet.closeSubpath();
     painter.setPen(QPen(QColor(0xff163f82), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(QColor(fills[layer]));
